The tests for the check box barely cover a box at the right end of the control. The placement test has a single such case. The tests for frame, background and fill, for presses, and for a disabled box use a box at the left end only. A control that drew its fill or took its presses at the wrong end would therefore pass them. Those tests should hold for both ends, and the placement test needs more right-hand label positions. The box's size should also be checked at both ends for controls of different heights, including a square one.

The flag 0x1 moves the box from the left end of the control to the right, yet few checks use it. In the placement test the only such case is the one called "box right", which combines 0x1 with 0x40000 and 0x800000. Its label therefore starts at the left and sits at the bottom. A centred label, a label at the top, and the rule that left wins over right are all exercised with the box at the left only.

The gap is wider in the other tests. The fill test adds its control with `c.flags`, and the pixels it samples are fixed at 80, 21, at 38, 28 and at 28, 28, which suit a box spanning x 20 to 36. The press test and the disabled test pass 0 as their flags. None of these says anything about a control with its box at the right.

This matters because drawing and hit testing each have to find the box. Suppose the control filled the square at the left end whatever the flag said, or accepted presses only there. The fill, press and disabled tests would still pass, because that is the only place where they look. The placement test compares `GetBoxRect` and the outline for its one right-hand case, but it sends no presses.

I could copy the tests and change the coordinates for the right end. That would leave two tables of flags and colours, and two tables of points, to keep in step. Another way is an outer loop over the two ends inside each test. The press test, however, carries its expected value from case to case and also checks the undo count, so a second round would start from whatever the first one left behind.

I prefer a parameterised fixture, `CheckBoxEndTest`, derived from `CheckBoxTest` and taking a `bool`. Googletest then builds a new fixture for each end, with its own panel and device, so neither run can affect the other. The test bodies keep their shape, and the generated names end in `BoxLeft` or `BoxRight`, so a failure says at once which end is wrong.

The fixture holds the control's rectangle, 20, 20 to 140, 36, in `area`. The function `AtEnd` takes a point meant for the left-hand box and, when the box is at the right, reflects it within that rectangle: the new x is 160 minus the old one. The box spans x 20 to 36 at the left and x 124 to 140 at the right, so its edges map exactly onto each other. One table of press points is then enough.

Take the point 36, 36 of the press table. Today it is sent to a control with flags 0, where it is the far corner of the box, and it toggles. The new test sends the same point for the left end and 124, 36 for the right end, which is again the inner bottom corner. Its neighbour 37, 28 must not toggle, and it becomes 123, 28, one pixel outside the box. The inclusive edge is thus pinned from both directions.

The last point in the table is just as useful. At the left end 139, 35 lies on the label. Reflected it becomes 21, 35, which is inside the square where a left-hand box would be. A control that ignored the flag when testing presses would toggle there, and the test would fail. The toggling points would fail as well, because 132, 28 would then lie outside its hit area.

Reflection works for two of the three sampled pixels in the fill test. The box's centre goes from 28, 28 to 132, 28, and the gap goes from 38, 28 to 122, 28. The latter lies two pixels left of the box, which is the same distance the placement test already requires to be clear of ink: it checks x 157 and 158 against a box starting at x 160.

The sample for the frame is the exception. Its x of 80 is the middle of the control, so reflection leaves it where it is, whereas the centred label moves to about x 70. The end of the text could then come close to the sampled pixel. For the right-hand box I therefore use 40, 21, which is well away from both the label and the corner. The left-hand sample stays at 80, 21, so the existing check is unchanged.

The area searched for the label's brightness has to move too. For the right-hand box it runs from x 23 up to but not including x 121, so it stays clear of the control's left edge and of the box's outline. The thresholds need no change. The label's centre moves from 89.5 to 70.5, which has the same fraction, so the smoothed text probably lands on the pixel grid in the same way. The colours in the table apply to both ends, since 0x1 only decides where the box stands.

In the placement test I want three more right-hand cases: a centred label, a label at the top, and 0x140000 where left wins. The expectations there are already computed from `label`, so the table is the only thing that grows. I leave out a right-aligned label beside a right-hand box. Its last letter would end right at the gap, and whether smoothing puts ink into the gap columns still has to be checked with the real font.

The header describes the box as a square as high as the control, at its end, and only the 40-pixel height is compared with `GetBoxRect` so far. A further test should use heights of 16 and 40 and a square control of 40 by 40, where both ends are the same place. Clicking two opposite corners of the expected square must write 1 and then 0, which ties the reported rectangle to the area that responds. The three controls lie apart and use separate channels, so they can share the panel.

The disabled test only needs the flag and the reflected press. It still expects an empty list of rectangles and no writes, now at 132, 28 as well as at 28, 28. This has to be the centre of the real box, because a press on the label would write nothing even on an enabled control, and the check would then prove nothing about the disabled state.

@@ -36,7 +36,28 @@
     }
 };
 
+// Runs each of its tests twice: with the box at the left end and, by flag 0x1, at the right end. In
+// the control at `area` the box takes x 20 to 36 or x 124 to 140.
+class CheckBoxEndTest : public CheckBoxTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool BoxRight() const { return GetParam(); }
+    uint32_t EndFlag() const { return BoxRight() ? 0x1u : 0u; }
+    // Takes a point meant for the box at the left end; for the right end it is reflected in `area`.
+    CPointValue AtEnd(CPointValue point) const
+    {
+        return BoxRight() ? CPointValue(area.left + area.right - point.x, point.y) : point;
+    }
+
+    const CRectangle area{20, 20, 140, 36};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, CheckBoxEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                             return std::string(end.param ? "BoxRight" : "BoxLeft");
+                         });
 
 TEST_F(CheckBoxTest, BoxAndLabelSitWhereTheFlagsSay)
 {
@@ -57,6 +78,9 @@
         {"label bottom", 0x800000, Middle, End},
         {"top wins over bottom", 0xA00000, Middle, Start},
         {"box right", 0x1 | 0x40000 | 0x800000, Start, End},
+        {"box right, label centred", 0x1, Middle, Middle},
+        {"box right, label top", 0x1 | 0x200000, Middle, Start},
+        {"box right, left wins over right", 0x1 | 0x140000, Start, Middle},
     };
     // The box is a square as high as the rectangle: x 20 to 60, or 160 to 200 with flag 0x1. The
     // label then has x 63 to 200, or 20 to 157.
@@ -101,7 +125,7 @@
     }
 }
 
-TEST_F(CheckBoxTest, FrameBackgroundAndFillFollowFlagsAndValue)
+TEST_P(CheckBoxEndTest, FrameBackgroundAndFillFollowFlagsAndValue)
 {
     struct Case {
         const char* what;
@@ -121,9 +145,13 @@
         {"background", 0x20000, 0, true, shaded, shaded, shaded},
         {"disabled is dimmed", 0x20000, 1, false, shaded, shaded, dimmed},
     };
-    // The box takes x 20 to 36. The sampled points lie just under the top edge, between box and
-    // label, and at the box's centre.
-    const CRectangle r(20, 20, 140, 36);
+    // The sampled points lie just under the top edge, between box and label, and at the box's
+    // centre. Reflection would leave the first at x 80, too near a label centred at about x 70, so
+    // it has a place of its own for the box at the right.
+    const CPointValue frame = BoxRight() ? CPointValue(40, 21) : CPointValue(80, 21);
+    const CPointValue gap = AtEnd({38, 28});
+    const CPointValue inside = AtEnd({28, 28});
+    const CRectangle labelArea = BoxRight() ? CRectangle(23, 23, 121, 34) : CRectangle(39, 23, 138, 34);
     // A channel for each case keeps one case's value and disabled mark from reaching the next.
     int channel = 0;
     for (const Case& c : cases) {
@@ -132,14 +160,17 @@
         Store(CParameterValue(address, c.value, ValueKind::OnOff));
         if (!c.enabled)
             Disable(address);
-        AddCheckBox(r, address, c.flags);
+        AddCheckBox(area, address, c.flags | EndFlag());
         RedrawAll();
-        EXPECT_TRUE(Near(Pixel(80, 21), c.frame)) << c.what << std::hex << " frame " << Pixel(80, 21);
-        EXPECT_TRUE(Near(Pixel(38, 28), c.gap)) << c.what << std::hex << " gap " << Pixel(38, 28);
-        EXPECT_TRUE(Near(Pixel(28, 28), c.inside)) << c.what << std::hex << " box " << Pixel(28, 28);
+        const uint32_t framePixel = Pixel(frame.x, frame.y);
+        const uint32_t gapPixel = Pixel(gap.x, gap.y);
+        const uint32_t insidePixel = Pixel(inside.x, inside.y);
+        EXPECT_TRUE(Near(framePixel, c.frame)) << c.what << std::hex << " frame " << framePixel;
+        EXPECT_TRUE(Near(gapPixel, c.gap)) << c.what << std::hex << " gap " << gapPixel;
+        EXPECT_TRUE(Near(insidePixel, c.inside)) << c.what << std::hex << " box " << insidePixel;
         // The label in the text colour or the dimmed one (smoothed text
         // never quite reaches it).
-        const int label = Brightest(CRectangle(39, 23, 138, 34));
+        const int label = Brightest(labelArea);
         // The shaded background counts as ink but reaches just 31, so the floor of 64 fails a
         // disabled box without a label.
         if (c.enabled)
@@ -149,19 +180,19 @@
     }
 }
 
-TEST_F(CheckBoxTest, PressInTheBoxTogglesKeepingTheKind)
+TEST_P(CheckBoxEndTest, PressInTheBoxTogglesKeepingTheKind)
 {
     const CParameterAddress address = Address(0, 0, 1);
-    const CRectangle r(20, 20, 140, 36);
-    AddCheckBox(r, address, 0);
+    AddCheckBox(area, address, EndFlag());
     Store(CParameterValue(address, 1, ValueKind::Enumeration));
     device.setCalls.clear();
     struct Case {
-        CPointValue point;
+        CPointValue point; // for the box at the left end
         bool toggles;
     };
     // The box's far edges count as inside: 36, 36 toggles and 37, 28 does not. A press on the
-    // label writes nothing.
+    // label writes nothing. With the box at the right these become 124, 36 and 123, 28, and the
+    // last point, 21, 35, lies where a box at the left would be.
     const Case cases[] = {
         {{20, 20}, true}, {{36, 36}, true}, {{28, 28}, true}, {{20, 36}, true},
         {{37, 28}, false}, {{80, 28}, false}, {{139, 35}, false},
@@ -170,34 +201,65 @@
     int32_t expected = 1;
     for (const Case& c : cases) {
         device.setCalls.clear();
+        const CPointValue point = AtEnd(c.point);
         // The writes are checked after the release, so a second toggle on the release would fail
         // the case. The rectangles kept are those of the press.
-        const std::vector<CRectangle> rects = Mouse(MouseLeftDown, c.point);
-        Mouse(MouseLeftUp, c.point);
+        const std::vector<CRectangle> rects = Mouse(MouseLeftDown, point);
+        Mouse(MouseLeftUp, point);
         if (c.toggles)
             expected = expected == 1 ? 0 : 1;
         EXPECT_EQ(Writes(), c.toggles ? std::vector<CParameterValue>{CParameterValue(address, expected,
                                                                                      ValueKind::Enumeration)}
                                       : std::vector<CParameterValue>{})
-            << c.point.x << "," << c.point.y;
-        EXPECT_EQ(!rects.empty() && rects.back() == r, c.toggles);
+            << point.x << "," << point.y;
+        EXPECT_EQ(!rects.empty() && rects.back() == area, c.toggles) << point.x << "," << point.y;
     }
     EXPECT_EQ(UndoSteps(), 0u);
 
     // A value that is neither 0 nor 1 turns on.
     Store(CParameterValue(address, 2, ValueKind::OnOff));
     device.setCalls.clear();
-    Mouse(MouseLeftDown, {28, 28});
+    Mouse(MouseLeftDown, AtEnd({28, 28}));
     EXPECT_EQ(Writes(), std::vector<CParameterValue>{CParameterValue(address, 1, ValueKind::OnOff)});
 }
 
-TEST_F(CheckBoxTest, DisabledBoxDoesNotToggle)
+TEST_P(CheckBoxEndTest, BoxIsASquareAsHighAsTheControl)
+{
+    struct Case {
+        const char* what;
+        CRectangle control, left, right;
+    };
+    // The controls lie apart, so all of them stay on the panel. In the square one the box fills the
+    // control, whichever end it stands at.
+    const Case cases[] = {
+        {"16 high", {20, 20, 140, 36}, {20, 20, 36, 36}, {124, 20, 140, 36}},
+        {"40 high", {20, 60, 200, 100}, {20, 60, 60, 100}, {160, 60, 200, 100}},
+        {"square", {20, 120, 60, 160}, {20, 120, 60, 160}, {20, 120, 60, 160}},
+    };
+    int channel = 0;
+    for (const Case& c : cases) {
+        const CParameterAddress address = Address(channel++, 0, 1);
+        Store(CParameterValue(address, 0, ValueKind::OnOff));
+        const CCheckBoxControl& box = AddCheckBox(c.control, address, EndFlag());
+        const CRectangle& square = BoxRight() ? c.right : c.left;
+        EXPECT_EQ(box.GetBoxRect(), square) << c.what;
+        // Two opposite corners of that square take a press: on, then off again.
+        device.setCalls.clear();
+        Click({square.left, square.top});
+        Click({square.right, square.bottom});
+        const std::vector<CParameterValue> onThenOff = {CParameterValue(address, 1, ValueKind::OnOff),
+                                                        CParameterValue(address, 0, ValueKind::OnOff)};
+        EXPECT_EQ(Writes(), onThenOff) << c.what;
+    }
+}
+
+TEST_P(CheckBoxEndTest, DisabledBoxDoesNotToggle)
 {
     const CParameterAddress address = Address(0, 0, 1);
-    AddCheckBox(CRectangle(20, 20, 140, 36), address, 0);
+    AddCheckBox(area, address, EndFlag());
     Store(CParameterValue(address, 0, ValueKind::OnOff));
     Disable(address);
     device.setCalls.clear();
-    EXPECT_TRUE(Mouse(MouseLeftDown, {28, 28}).empty());
+    EXPECT_TRUE(Mouse(MouseLeftDown, AtEnd({28, 28})).empty());
     EXPECT_TRUE(Writes().empty());
 }
